The replay tests record a single load of the game scene per recorder and compare the entries read back from the file by number only. A wrong step, flag or answer in the recorder's file would pass that comparison. Nothing checks directly how RunRecorder separates several runs of one process, ends a run whose scene is left, works without a path or reports a failed write. Cover these cases, check that separately ended runs replay on their own, and compare recorded entries by content. The existing tapper and autopilot recordings must play exactly as they do now.

The weak spot I start from is ReadBack. It reads the file the recorder wrote and compares summary, settings and seed with recorder.last(), but for the entries it only compares entries.size(). Its comment says that the contents are covered by the encoding tests and, indirectly, by replaying the file. That leaves a gap between what the recorder keeps and what it writes during a real run.

A small example shows the gap. Suppose the recorder keeps a press at step 120 and the file gives it back at step 121. Both lists have the same length, so the present comparison passes, and only a replay whose outcome happens to change would reveal the error. When the entries are compared one by one, the check on step fails at once and names the index of the entry.

So I want one helper, ExpectSameRun, that takes the recording read back and the one kept. It compares the game version, seed, settings and summary, and then each entry's step, kind, answer, edges, held state, back key and number of touches. The sizes are checked with an ASSERT first, because the loop uses one index for both lists.

Positions need more thought. The obvious choice is SameStep, but the recordings contain arbitrary float positions from the tapper, and I do not want a test of the recorder to fix the precision of the file format as a side effect. The helper therefore compares positions within half a pixel, and only while the pointer is pressed, held or released, since RunReplay's companion header says that the position counts only then. The encoding test keeps its exact SameStep check on its sample values.

The encoding test can use the same helper for the plain fields it lists by hand today. Its file has the version "1.2.3", and the helper compares against that same file, so nothing is lost. The ASSERT on the sizes has to stay in the test itself, because an ASSERT inside a void helper returns from the helper only, and the loop that follows would still index both lists.

The second gap is the recorder's lifecycle. RunRecorder's header promises that a new load of the game scene begins a run, that Unloading ends the run of a scene about to be destroyed, that a run left without that call ends at the next Follow, and that an empty path keeps runs in memory. RecordTapper loads the scene once and then calls Finish, so it exercises none of these cases.

To test them I need the tapper over several loads of the scene. Today its random stream, its distributions and its next tap are local variables of RecordTapper, mixed with the set-up of the runner. Copying that loop into each new test would be the quick way, but the copies would soon differ. I prefer to move the runner and the tapper into a small class, TapperGame, with Load to load the scene and Play to run it for some seconds while the recorder follows.

The existing recordings must not change, because their tests expect more than 3 lives lost and an answered continue for particular seeds. The generator is still seeded with seed * 7919u + 1u, so seed 3 still gives 23758. The order of the draws also stays: x, then the hold, then the gap. The first tap is still due at 2.0, and Play adds its seconds to runner_.now(), which is zero for a fresh runner, so a limit of 400 seconds means the same as before.

Lifetimes matter here too. The recorder is still constructed before the game and so outlives it, and Finish or Unloading is called while the scene exists. In RecordTapper I can also state what happens at the end of play: after the last Follow, the recorder is still recording exactly when the game is not over. At present Finish hides that difference, because it closes the run in either case.

The main new test plays three runs in one process with a recorder seeded with 21 and calls Unloading after each. The written count must rise from 1 to 3, and the callback reads the file back each time, which pins down that a run is reported after it is written. The first run must carry seed 21, and the second must carry another seed, since later seeds are drawn from the random source.

Each of the three runs is then replayed at every rate. This is where a mistake in counting steps would show. With a run of 3.3 seconds and steps of 0.02 seconds, a run has about 165 steps, so a tap early in the second run that was stamped from the start of the process would have a step beyond 165. The replay would never reach it, and unused would not be zero. The test also requires that the second run has entries, so that this check cannot be empty.

I choose 3.3 seconds deliberately. The first tap comes at 2.0 seconds and later gaps are at most 1.6 seconds, so each run contains a tap. It is probably far too short for the tapper to lose the game, which matters because the test expects the run to be still recording when the scene is left. It also avoids ending a run on a whole second, where a wait of the game might expire in the very last step.

The remaining tests are narrow. One loads the scene again without calling Unloading and expects the old run to be counted at the next Follow while the new one is being recorded; it also calls Finish twice, and the second call must not count another run. One uses an empty path and replays the run from memory. The last gives a path in a directory that does not exist and checks only that error() is filled. Whether such a run counts as written is not clear from the header, so I leave that open.

One comment also needs mending. RecordAutopilot says that the first run is recorded, while the recorder's file holds the last run that ended. If the autopilot restarts within its time, the two are different runs, so the comment should say the last.

@@ -1,5 +1,6 @@
 // Recorded runs and their replays: a run recorded at one frame rate replays to the same score,
-// level and lives lost at others; the reader refuses damaged files with a reason.
+// level and lives lost at others; the recorder keeps the runs of one process apart, however they
+// end; the reader refuses damaged files with a reason.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "autopilot/AutoplayRun.h"
@@ -23,6 +25,33 @@
 // once it is read.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("twinfall-replay-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+/// Two recordings of one run, compared field by field and entry by entry.
+void ExpectSameRun(const ReplayFile& read, const ReplayFile& kept) {
+    EXPECT_EQ(read.gameVersion, kept.gameVersion);
+    EXPECT_EQ(read.seed, kept.seed);
+    EXPECT_EQ(read.settings, kept.settings);
+    EXPECT_EQ(read.summary, kept.summary);
+    ASSERT_EQ(read.entries.size(), kept.entries.size());
+    for (size_t i = 0; i < kept.entries.size(); ++i) {
+        const ReplayEntry& a = read.entries[i];
+        const ReplayEntry& b = kept.entries[i];
+        EXPECT_EQ(a.step, b.step) << i;
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.continued, b.continued) << i;
+        EXPECT_EQ(a.input.down, b.input.down) << i;
+        EXPECT_EQ(a.input.up, b.input.up) << i;
+        EXPECT_EQ(a.input.held, b.input.held) << i;
+        EXPECT_EQ(a.input.back, b.input.back) << i;
+        EXPECT_EQ(a.input.touches.size(), b.input.touches.size()) << i;
+        // The position only counts while the pointer is in use. How exactly the format keeps it is
+        // the encoding test's matter, so half a pixel is allowed here.
+        if (b.input.down || b.input.up || b.input.held) {
+            EXPECT_NEAR(a.input.pointer.x, b.input.pointer.x, 0.5f) << i;
+            EXPECT_NEAR(a.input.pointer.y, b.input.pointer.y, 0.5f) << i;
+        }
+    }
 }
 
 /// The file the recorder wrote, read back: it must hold what the recorder kept.
@@ -35,17 +64,13 @@
     // EXPECT_TRUE does not stop the function, so the optional is tested again before it is
     // dereferenced.
     if (recorder.last()) {
-        EXPECT_EQ(read.file.summary, recorder.last()->summary);
-        EXPECT_EQ(read.file.settings, recorder.last()->settings);
-        EXPECT_EQ(read.file.seed, recorder.last()->seed);
-        // Entries are compared by number only; their contents are covered by the encoding tests
-        // below and, indirectly, by replaying the file.
-        EXPECT_EQ(read.file.entries.size(), recorder.last()->entries.size());
+        EXPECT_EQ(recorder.error(), "");
+        ExpectSameRun(read.file, *recorder.last());
     }
     return read.file;
 }
 
-/// The autopilot plays `seconds` at 60 frames a second; the first run is recorded.
+/// The autopilot plays `seconds` at 60 frames a second; the recording is of the last run it played.
 ReplayFile RecordAutopilot(uint64_t seed, double seconds) {
     FreshProcess(nullptr);
     const std::string path = TempPath("autopilot.twr");
@@ -63,45 +88,74 @@
     return ReadBack(path, recorder);
 }
 
-/// Taps at random moments with random lengths (some long enough to hold), in the middle of the
-/// field (above the continue overlay's buttons, so that its countdown runs out and continues),
-/// at 60 frames a second, until the game is over or `seconds` have passed.
-ReplayFile RecordTapper(uint64_t seed, double seconds, bool reducedFlashing = false) {
-    FreshProcess(nullptr);
-    const std::string path = TempPath("tapper.twr");
-    RunRecorder recorder(path, "test", seed);
-    engine::HeadlessOptions options;
-    options.seed = seed;
-    options.frameTime = 1.0f / 60.0f;
-    engine::HeadlessRunner runner(options);
-    // The settings go into the store before the scene is loaded, so that the run starts with them.
-    runner.store().SetInt(StoredKey::StandartLevels, 1);
-    runner.store().SetInt(StoredKey::AdditionalLevels, 1);
-    runner.store().SetInt(StoredKey::ReducedFlashing, reducedFlashing ? 1 : 0);
-    RegisterGameScenes(runner.engine());
-    EXPECT_TRUE(runner.Load(SceneName::GameScene));
+/// The game played by a tapper at 60 frames a second: it taps at random moments with random
+/// lengths (some long enough to hold), in the middle of the field (above the continue overlay's
+/// buttons, so that its countdown runs out and continues).
+class TapperGame {
+public:
     // Derives the tapper's own random stream from the seed: seed 3 gives 3 * 7919 + 1 = 23758. The
     // same seed taps alike each time with one standard library, but the distributions may yield
     // other values with another library.
-    std::mt19937_64 rng(seed * 7919u + 1u);
-    std::uniform_real_distribution<double> gap(0.1, 1.6), hold(0.03, 0.6), x(150.0, 390.0);
-    double nextTap = 2.0;
-    while (runner.now() < seconds && !twinfalltest::ControllerOf(runner).IsGameOver()) {
-        if (runner.now() >= nextTap) {
-            const engine::Vector2 at{static_cast<float>(x(rng)), 600.0f};
-            runner.PressAt(0.0, at);
-            // The release is queued ahead while the loop goes on. As a gap can be shorter than a
-            // hold, presses may overlap: with a gap of 0.1 s and a hold of 0.6 s, the next press
-            // comes about 0.5 s before this release.
-            runner.ReleaseAt(hold(rng), at);
-            nextTap = runner.now() + gap(rng);
+    explicit TapperGame(uint64_t seed, bool reducedFlashing = false)
+        : runner_(SixtyFrames(seed)), rng_(seed * 7919u + 1u) {
+        // The settings go into the store before a scene is loaded, so that each run starts with
+        // them.
+        runner_.store().SetInt(StoredKey::StandartLevels, 1);
+        runner_.store().SetInt(StoredKey::AdditionalLevels, 1);
+        runner_.store().SetInt(StoredKey::ReducedFlashing, reducedFlashing ? 1 : 0);
+        RegisterGameScenes(runner_.engine());
+    }
+
+    /// Loads the game scene anew: the recorder's next Follow begins a run.
+    void Load() { EXPECT_TRUE(runner_.Load(SceneName::GameScene)); }
+    engine::Scene& scene() { return runner_.scene(); }
+    bool over() { return twinfalltest::ControllerOf(runner_).IsGameOver(); }
+
+    /// Plays the loaded scene until the game is over or `seconds` more have passed.
+    void Play(RunRecorder& recorder, double seconds) {
+        const double end = runner_.now() + seconds;
+        while (runner_.now() < end && !over()) {
+            if (runner_.now() >= nextTap_) {
+                const engine::Vector2 at{static_cast<float>(x_(rng_)), 600.0f};
+                runner_.PressAt(0.0, at);
+                // The release is queued ahead while the loop goes on. As a gap can be shorter than
+                // a hold, presses may overlap: with a gap of 0.1 s and a hold of 0.6 s, the next
+                // press comes about 0.5 s before this release.
+                runner_.ReleaseAt(hold_(rng_), at);
+                nextTap_ = runner_.now() + gap_(rng_);
+            }
+            recorder.Follow(scene());
+            runner_.Frame();
         }
-        recorder.Follow(runner.scene());
-        runner.Frame();
-    }
-    // The loop follows before each frame, so one more call is needed for the recorder to see the
-    // state the last frame left, game over included, before Finish closes the run.
-    recorder.Follow(runner.scene());
+        // The loop follows before each frame, so one more call is needed for the recorder to see
+        // the state the last frame left, game over included.
+        recorder.Follow(scene());
+    }
+
+private:
+    static engine::HeadlessOptions SixtyFrames(uint64_t seed) {
+        engine::HeadlessOptions options;
+        options.seed = seed;
+        options.frameTime = 1.0f / 60.0f;
+        return options;
+    }
+
+    engine::HeadlessRunner runner_;
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<double> gap_{0.1, 1.6}, hold_{0.03, 0.6}, x_{150.0, 390.0};
+    double nextTap_ = 2.0;
+};
+
+/// One run of the tapper, until the game is over or `seconds` have passed.
+ReplayFile RecordTapper(uint64_t seed, double seconds, bool reducedFlashing = false) {
+    FreshProcess(nullptr);
+    const std::string path = TempPath("tapper.twr");
+    RunRecorder recorder(path, "test", seed);
+    TapperGame game(seed, reducedFlashing);
+    game.Load();
+    game.Play(recorder, seconds);
+    // A game over has ended the run by itself; only one still going is left for Finish to close.
+    EXPECT_EQ(recorder.recording(), !game.over());
     recorder.Finish();
     EXPECT_GE(recorder.written(), 1);
     return ReadBack(path, recorder);
@@ -180,6 +234,87 @@
 }  // namespace
 
 namespace {
+
+// Seconds of a run that is left early: long enough for a tap (the first is due after 2 s, the
+// gaps are at most 1.6 s), too short for the tapper to lose the game.
+constexpr double kShortRun = 3.3;
+
+TEST(RunRecorderTest, EachRunOfAProcessIsWrittenAndReplaysOnItsOwn) {
+    FreshProcess(nullptr);
+    const std::string path = TempPath("runs.twr");
+    RunRecorder recorder(path, "test", 21);
+    std::vector<ReplayFile> ended;
+    recorder.onRunEnded = [&](const ReplayFile& run) {
+        // A run is reported after it is written, so the file holds this very run by now.
+        const ReplayRead read = ReadReplayFile(path);
+        EXPECT_EQ(read.error, "");
+        ExpectSameRun(read.file, run);
+        ended.push_back(run);
+    };
+    {
+        TapperGame game(21);
+        for (int run = 1; run <= 3; ++run) {
+            game.Load();
+            game.Play(recorder, kShortRun);
+            EXPECT_TRUE(recorder.recording()) << run;
+            recorder.Unloading(game.scene());
+            EXPECT_FALSE(recorder.recording()) << run;
+            EXPECT_EQ(recorder.written(), run);
+        }
+    }
+    ReadBack(path, recorder);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].seed, 21u);
+    EXPECT_NE(ended[1].seed, ended[0].seed) << "a later run draws its own seed";
+    // Input stamped with the steps of the process instead of the run's own would never be played.
+    EXPECT_FALSE(ended[1].entries.empty());
+    for (size_t i = 0; i < ended.size(); ++i) ExpectReplaysMatch(ended[i], "run " + std::to_string(i + 1));
+}
+
+TEST(RunRecorderTest, ARunLeftWithoutNoticeHasEndedOnceTheNextIsFollowed) {
+    FreshProcess(nullptr);
+    RunRecorder recorder("", "test", 22);
+    TapperGame game(22);
+    game.Load();
+    game.Play(recorder, kShortRun);
+    EXPECT_EQ(recorder.written(), 0);
+    game.Load();
+    recorder.Follow(game.scene());
+    EXPECT_EQ(recorder.written(), 1) << "the run that was left";
+    EXPECT_TRUE(recorder.recording()) << "the run that began";
+    game.Play(recorder, kShortRun);
+    recorder.Finish();
+    EXPECT_EQ(recorder.written(), 2);
+    recorder.Finish();
+    EXPECT_EQ(recorder.written(), 2) << "no run was under way";
+}
+
+TEST(RunRecorderTest, WithoutAPathTheRunIsKeptInMemory) {
+    FreshProcess(nullptr);
+    RunRecorder recorder("", "test", 23);
+    {
+        TapperGame game(23);
+        game.Load();
+        game.Play(recorder, kShortRun);
+        recorder.Finish();
+    }
+    EXPECT_EQ(recorder.error(), "");
+    ASSERT_TRUE(recorder.last().has_value());
+    EXPECT_EQ(recorder.last()->gameVersion, "test");
+    EXPECT_EQ(recorder.last()->seed, 23u);
+    ExpectReplaysMatch(*recorder.last(), "run kept in memory");
+}
+
+TEST(RunRecorderTest, AFailedWriteIsReported) {
+    FreshProcess(nullptr);
+    RunRecorder recorder("/nonexistent/run.twr", "test", 24);
+    TapperGame game(24);
+    game.Load();
+    game.Play(recorder, kShortRun);
+    EXPECT_EQ(recorder.error(), "") << "nothing is written before the run ends";
+    recorder.Finish();
+    EXPECT_NE(recorder.error(), "");
+}
 
 /// A small recording with each kind of entry: a tap, a drag, a touch, the back key, an answer.
 ReplayFile SampleFile() {
@@ -223,19 +358,12 @@
     const std::vector<uint8_t> bytes = EncodeReplay(f);
     const ReplayRead read = DecodeReplay(bytes);
     ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.file.gameVersion, "1.2.3");
-    EXPECT_EQ(read.file.seed, f.seed);
-    EXPECT_EQ(read.file.settings, f.settings);
-    EXPECT_EQ(read.file.summary, f.summary);
+    ExpectSameRun(read.file, f);
     // The loop indexes both lists by the same counter, so unequal sizes must stop the test here.
     ASSERT_EQ(read.file.entries.size(), f.entries.size());
     for (size_t i = 0; i < f.entries.size(); ++i) {
-        const ReplayEntry& a = f.entries[i];
-        const ReplayEntry& b = read.file.entries[i];
-        EXPECT_EQ(a.step, b.step) << i;
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.continued, b.continued) << i;
-        EXPECT_TRUE(SameStep(a.input, b.input)) << i;
+        // Stricter than ExpectSameRun: the game must not be able to tell the two steps apart.
+        EXPECT_TRUE(SameStep(f.entries[i].input, read.file.entries[i].input)) << i;
     }
     // Header (about 40 bytes) and checksum, then a few bytes for each edge.
     EXPECT_LT(bytes.size(), 40u + 4u + 8u * f.entries.size());
